Initiate borrows the instrument's standard event enable mask for acquisitions that complete through the operation-complete event, but the caller's mask is lost if an I/O step fails at the wrong moment. This happens when Initiate cannot replace the mask cleanly, when Abort or Status fails to write it back, or when a new Initiate follows an Abort that failed.

The caller's mask should survive these failures. The next Abort, Status or Initiate should put it back, without overwriting a different mask set in the meantime. Status should still deliver its value when putting the mask back fails.

Initiate reads the standard event enable mask, keeps it in saved_event_status_enable, and then writes a mask that holds only operation complete, which is the value 1. Abort and Status are supposed to undo this. The only record that the caller's mask is away from the instrument is the pending flag, and that flag also means that an operation-complete event is awaited. These two facts usually coincide, but they come apart as soon as an I/O step fails.

The first hole is in the write-back itself. Both Abort and Status clear pending before they call WriteEventEnable with the saved mask. If that write fails, the caller gets the failure, but nothing remembers that the instrument still holds 1. Later calls behave as if the mask were in place.

The second hole is in Initiate. When the write of kOperationComplete fails, Initiate returns at once and pending has not been set. A failed result does not prove that the instrument ignored the value, because the I/O layer can run a status check after a write that went through. The mask may therefore already be 1, and again nothing records it.

The third hole is the ignored result of Abort at the start of Initiate. If the device clear fails, Abort leaves pending and the saved mask alone, which is right for Abort. Initiate then carries on, reads the enable mask and assigns it to saved_event_status_enable. The comment there claims that the saved value is never the operation-complete-only mask, and in this case the claim is wrong.

Take a caller whose mask is 60, with an acquisition pending, and let the device clear inside the next Initiate fail while the later steps work. Under the present lines ReadRegister gives 1, so the saved value changes from 60 to 1. When the new acquisition completes, Status writes 1 back and the 60 is gone for good. Under the new lines Initiate sees that the mask is still replaced and that the instrument holds exactly kOperationComplete, so it keeps 60. Completion then writes 60.

The simplest idea is to leave pending set until the write-back succeeds. I reject it for Status. While pending is set, Status waits for the event summary bit, but the status check that the I/O layer runs probably reads and so clears that event. After one failed write-back, the next Status could find the bit clear and report in progress until somebody calls Abort. The failure would trade a lost mask for a polling loop that never ends.

So I need a third state: no event is awaited, but the mask is still owed to the instrument. AcquisitionControl has only pending and saved_event_status_enable, and I want to keep the change inside this unit. The standard event registers are 8 bits wide, so bit 8 of the LONG can never belong to a real mask, and kMaskOwed uses it as the mark. It is set only around a write-back and after a failure, so in the ordinary states the field holds the plain mask as it does today. A separate boolean in the structure would be a cleaner home for this if that structure is opened later. It still has to be checked that no other code takes the saved value without regard to the mark.

RestoreEventEnable becomes the one place that puts the mask back. It does nothing when the mask is in place. For a pending acquisition it marks the mask as owed and clears pending, writes the saved value, and removes the mark only if the write succeeded. On the path without failures, the instrument therefore sees the same single mask write as today.

For an owed mask it first reads the current enable value. This is needed because the earlier failed write may have arrived after all, or the caller may have reacted to the failure by setting a mask through the status interface. If the value is anything but 1, the debt is dropped without a write. If it is 1, the saved mask is written. A caller who deliberately sets exactly 1 in that window cannot be told apart from Initiate's own value. I accept that, because the read shows nothing that would separate the two.

A second example is a completed acquisition with a status byte of 0x30 and a failing write-back, again with a mask of 60. Today and afterwards, Status sets *val to complete and returns the failure. Today the next Initiate reads 1 and saves it. With the new lines the saved field becomes 0x13C, which is 60 with bit 8 set. The next Status reads, say, condition 0x02, sets complete, finds an enable value of 1 and writes 60, after which the field is a plain 60 again.

In the branch of Status without a pending acquisition, the run bit is judged first and the restore comes after it. If the retry fails, the caller still has a valid *val together with the failure code, as in the completing branch. This means that Status can now fail in a situation where it succeeds today, as long as the instrument keeps refusing the mask. I prefer reporting that to hiding it, since the caller's service requests depend on the mask. The comment saying that *val stays Unknown on any failure no longer holds, so it has to name the failed condition read instead.

The :SING path needs care too. It sends no *OPC, yet after a failed Abort it could start with pending still set from the earlier acquisition, and Status would wait for an event that belongs to nothing. Turning pending into an owed mask just before :SING lets Status use the run bit and retry the mask. I do this only at that point and not straight after Abort, so that a failing get_Type leaves the earlier acquisition's state untouched.

Abort keeps its order: device clear, then the mask, then :STOP, and a failed mask write still returns before :STOP. What is new is that an Abort with an owed mask and nothing pending also tries to restore it. In Initiate, pending still stays set if a step after arming fails, because the existing comment states that rule and the write-back from that state already works.

Tests should run each failure point with a mask other than 1: the write of 1 in Initiate, the write-back in Abort, the write-back in Status, and a failed device clear followed by Initiate. Each should end with the original mask on the instrument after the next successful call. One test should change the mask to another value while it is owed and check that it is left alone. Another should use a mask of 0, since 0 is also the field's default and must still be restored. The failure-free sequences should be pinned to the same instrument traffic as now.

@@ -1,6 +1,14 @@
 // Acquisition control on the measurements collections of the root object:
 // Initiate, Abort, Status, AutoSetup and IsWaveformElementInvalid, on the
 // instrument-specific interface and, calling it, the class-compliant one.
+//
+// An acquisition that completes through the operation-complete event borrows
+// the standard event enable mask. The caller's mask is in one of three states:
+//   in place: pending is false and the saved mask carries no kMaskOwed;
+//   borrowed: pending is true and the saved mask is to be written back;
+//   owed:     pending is false and the saved mask carries kMaskOwed, because
+//             a write of the mask failed. The next Abort, Status or Initiate
+//             tries again to put the caller's mask back.
 #include <cmath>
 
 #include "Quorlen731XXErrors.h"
@@ -14,6 +22,9 @@
 constexpr LONG kOperationComplete = 1;     // standard event bit 0
 constexpr LONG kRunBit = 8;                // operation condition bit 3
 constexpr SHORT kEventStatusSummary = 0x20;  // status byte bit 5
+// Marks saved_event_status_enable while the mask is owed. The standard event
+// registers are 8 bits wide, so bit 8 never belongs to a mask.
+constexpr LONG kMaskOwed = 0x100;
 
 IQuorlen731XXStatus* StatusOf(Quorlen731XX* root) { return root; }
 
@@ -25,6 +36,45 @@
 HRESULT WriteEventEnable(Quorlen731XX* root, LONG value) {
     return StatusOf(root)->put_Register(Quorlen731XXStatusRegisterStandardEvent,
                                         Quorlen731XXStatusSubRegisterEnable, value);
+}
+
+// The caller's event enable mask, without the owed mark.
+LONG SavedMask(const AcquisitionControl& acq) {
+    return acq.saved_event_status_enable & ~kMaskOwed;
+}
+
+// Whether the instrument may still hold Initiate's mask instead of the caller's.
+bool MaskReplaced(const AcquisitionControl& acq) {
+    return acq.pending || (acq.saved_event_status_enable & kMaskOwed) != 0;
+}
+
+// No event is awaited any more, but the caller's mask is not back yet.
+void OweMask(AcquisitionControl& acq) {
+    acq.pending = false;
+    acq.saved_event_status_enable |= kMaskOwed;
+}
+
+// Puts the caller's event enable mask back and ends the pending state; does
+// nothing when the mask is in place. After a failure the mask stays owed.
+HRESULT RestoreEventEnable(Quorlen731XX* root) {
+    AcquisitionControl& acq = root->Core().acquisition_control;
+    if (!MaskReplaced(acq)) return S_OK;
+    if (!acq.pending) {
+        // An owed mask may have arrived in spite of the failure, or the caller
+        // may have set another one since: only Initiate's own value is replaced.
+        LONG enabled = 0;
+        HRESULT hr = ReadRegister(root, Quorlen731XXStatusRegisterStandardEvent,
+                                  Quorlen731XXStatusSubRegisterEnable, &enabled);
+        if (FAILED(hr)) return hr;
+        if (enabled != kOperationComplete) {
+            acq.saved_event_status_enable = SavedMask(acq);
+            return S_OK;
+        }
+    }
+    OweMask(acq);
+    HRESULT hr = WriteEventEnable(root, SavedMask(acq));
+    if (SUCCEEDED(hr)) acq.saved_event_status_enable = SavedMask(acq);
+    return hr;
 }
 
 // The status byte by the session's serial poll; a failure is reported as an
@@ -41,28 +91,42 @@
     // without I/O.
     if (Core().Simulating()) return S_OK;
     // Stopping first matters: if an earlier acquisition is still pending, Abort writes its saved
-    // enable mask back before the read below saves the mask again, so the saved value is never the
-    // operation-complete-only mask. Abort's result is ignored.
+    // enable mask back before the read below saves the mask again. Abort's result is ignored: if it
+    // could not write the mask back, acq still says so and the saved mask is kept below.
     static_cast<IQuorlen731XXMeasurements*>(this)->Abort();
+    AcquisitionControl& acq = Core().acquisition_control;
     // Without the digitize command, only the Average type takes the operation-complete path below;
-    // every other type is started with :SING and returns with pending still false, so Status
+    // every other type is started with :SING and returns with pending false, so Status
     // judges it by the run bit.
     if (!Core().features.digitize_command) {
         Quorlen731XXAcquisitionTypeEnum type = Quorlen731XXAcquisitionTypeNormal;
         HRESULT hr = static_cast<IQuorlen731XXAcquisition*>(this)->get_Type(&type);
         if (FAILED(hr)) return hr;
-        if (type != Quorlen731XXAcquisitionTypeAverage) return Io(*this).InstrWrite(":SING");
-    }
-    AcquisitionControl& acq = Core().acquisition_control;
-    LONG saved = 0;
+        if (type != Quorlen731XXAcquisitionTypeAverage) {
+            // Pending is still set here only after a failed Abort. No *OPC follows :SING, so
+            // Status must not wait for the event; the mask remains to be written back.
+            if (acq.pending) OweMask(acq);
+            return Io(*this).InstrWrite(":SING");
+        }
+    }
+    LONG enabled = 0;
     HRESULT hr = ReadRegister(this, Quorlen731XXStatusRegisterStandardEvent,
-                              Quorlen731XXStatusSubRegisterEnable, &saved);
+                              Quorlen731XXStatusSubRegisterEnable, &enabled);
     if (FAILED(hr)) return hr;
-    acq.saved_event_status_enable = saved;
+    // If the caller's mask is still replaced, operation complete alone is the value an earlier
+    // Initiate wrote, and the mask saved then stays the one to write back. Any other value is the
+    // caller's current mask.
+    if (!MaskReplaced(acq) || enabled != kOperationComplete)
+        acq.saved_event_status_enable = enabled;
     // From here the enable mask holds only operation complete, so the event status summary bit in
     // the status byte rises only when the *OPC sent below completes.
     hr = WriteEventEnable(this, kOperationComplete);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The instrument may have taken the value before the failure.
+        OweMask(acq);
+        return hr;
+    }
+    acq.saved_event_status_enable = SavedMask(acq);
     // Pending is set before the last steps; if they fail it stays set, so a later Abort or Status
     // still writes the saved mask back.
     acq.pending = true;
@@ -90,13 +154,9 @@
     // repeats the whole sequence.
     if (HRESULT hr = Io(*this).DeviceClear(); FAILED(hr))
         return Core().io->ReportIOError(Errors(), hr);
-    // The mask is written back only when Initiate replaced it; :STOP is then sent whether or not
-    // anything was pending.
-    if (acq.pending) {
-        acq.pending = false;
-        if (HRESULT hr = WriteEventEnable(this, acq.saved_event_status_enable); FAILED(hr))
-            return hr;
-    }
+    // The mask is written back only when Initiate replaced it, for a pending acquisition or after
+    // an earlier failure; :STOP is then sent whether or not anything was pending.
+    if (HRESULT hr = RestoreEventEnable(this); FAILED(hr)) return hr;
     return Io(*this).InstrWrite(":STOP");
 }
 
@@ -108,14 +168,15 @@
     *val = Quorlen731XXAcqStatusUnknown;
     AcquisitionControl& acq = Core().acquisition_control;
     // Without a pending acquisition the run bit decides: condition 0x0A has bit 8 set, giving in
-    // progress; 0x02 gives complete. On any failure *val stays Unknown.
+    // progress; 0x02 gives complete. If the condition cannot be read, *val stays Unknown.
     if (!acq.pending) {
         LONG condition = 0;
         HRESULT hr = ReadRegister(this, Quorlen731XXStatusRegisterOperation,
                                   Quorlen731XXStatusSubRegisterCondition, &condition);
         if (FAILED(hr)) return hr;
         *val = (condition & kRunBit) ? Quorlen731XXAcqInProgress : Quorlen731XXAcqComplete;
-        return S_OK;
+        // A mask still owed from an earlier failure is retried here; *val stands if that fails.
+        return RestoreEventEnable(this);
     }
     SHORT stb = 0;
     HRESULT hr = SerialPoll(*this, &stb);
@@ -127,10 +188,10 @@
         return S_OK;
     }
     *val = Quorlen731XXAcqComplete;
-    // Completion is reported once: pending is cleared so the next call uses the run bit, and *val
-    // stays Complete even if writing the mask back fails.
-    acq.pending = false;
-    return WriteEventEnable(this, acq.saved_event_status_enable);
+    // Completion is reported once: the restore clears pending so the next call uses the run bit,
+    // and *val stays Complete even if writing the mask back fails. The mask is then owed, and the
+    // next call tries again.
+    return RestoreEventEnable(this);
 }
 
 HRESULT Quorlen731XX::IQuorlen731XXMeasurements_AutoSetup_Body() {
